A container does not keep reliable track of which views still need a redraw. If a paint covers only part of a dirty container or of a dirty child view, the request is dropped, so the rest keeps its old look until something else repaints it. Emptying an attached container with removeAll asks for no redraw of the area its views occupied. A dirty child that is hidden still makes its container report itself dirty, although it has nothing on screen to update. Pending redraws should survive partial paints, removeAll should refresh the vacated area, and hidden children should not count.

The dirty flag is a promise: something has changed since the view last asked for a redraw, and the next invalidateDirtyViews has to pass that on. The view's invalid() clears the flag and asks for a redraw of the view's whole area. If the flag is still set when a paint arrives, the change is therefore newer than the last request, and no one has yet asked for the full area to be repainted.

CViewContainer::drawRect breaks that promise. It narrows the clip to updateRect, to size and to the clip already set, draws what falls inside, and ends with an unconditional setDirty(false). Nothing there compares the clip with size, so a paint of a small strip clears the flag just as a paint of the whole container does. The frame's idle is what normally turns flags into redraws, but the system can ask for a paint of some part of the window before that idle runs.

Take a container at 50,20-250,120 whose setBackgroundColor has just been called, so dirty is true, and a paint for 60,30-100,80. Under the present lines the clip becomes 60,30-100,80, that patch gets the new colour, and setDirty(false) follows. The next invalidateDirtyViews finds dirty false and does not invalidate the container, so the remaining area keeps the old colour. With the new lines the flag is noted before drawing. Because the clip differs from size, the container stays dirty, and the next invalidateDirtyViews invalidates all of it.

The children have the same problem one level down. In that example the clip in local coordinates is 10,10-50,60. A dirty child at 40,40-80,80 is drawn with the clip 40,40-50,60, which is 10 by 20 pixels of a 40 by 40 view. The child's own drawing probably clears its flag at the end, since a control has no reason to look at the clip. The result would be one corner with the new value and the rest with the old one.

I handle the child case in the container because that is where both rectangles are known. The container computes childClip, and it also knows its own area, so it can tell whether the child was painted as far as it can ever be seen. Asking each control to check the clip would repeat the same comparison in many classes. The new drawChild reads isDirty() before the call and sets the flag again afterwards if the paint was partial. It uses the virtual isDirty and setDirty rather than the raw field, because a control may keep more state behind them.

The right yardstick for a child is its rectangle bounded to the container, not its full size. A child at 180,40-220,80 in a container 200 wide can only show 180,40-200,80. Comparing against the full rectangle would call every paint of it partial and leave it dirty after each one. Bounding first to the container's area and then to the local clip gives the same childClip as bounding to the local clip directly, because the local clip already lies inside that area. What is drawn does not change.

A nested container needs different treatment. Its isDirty() also answers for its children, so restoring the flag from that answer would mark the whole inner container dirty because of one small child. It also runs this same drawRect, which settles its own flag and those of its children. I therefore leave containers out of the check in drawChild. One imprecision remains: a container that sticks out of its parent never sees a clip equal to its size, so it stays dirty after a paint if it was dirty before. That costs one more redraw and cannot loop, because invalid() clears the flag first.

Keeping flags alive has a consequence in invalidateDirtyViews. When the container itself is dirty, it calls invalid() and returns, and the dirty children keep their flags. If the window then paints that area in several parts, a child lying across two parts would be restored as dirty by each of them and invalidated again at the next idle. The invalidated area already covers these children, so I clear the flags of the visible ones at every depth before calling invalid(). I do it before the call because a redraw may remove views, and the tree is still intact at that point. Hidden views keep their flags, since the area shows nothing of them. The clearing happens only while the container is attached, because invalidRect asks for nothing on a detached view and the children's requests would be lost for good.

The fault in isDirty is the reverse one. It counts any dirty child whose rectangle overlaps the area, without asking whether the child is visible, while the loop in invalidateDirtyViews skips hidden children. A hidden dirty child at 10,10-30,30 in a clean container of 100 by 100 makes isDirty() answer true, and no call of invalidateDirtyViews can change that. With the visibility check the answer is false, and the two functions agree about hidden children. Showing the view again probably redraws it through setVisible, which is still worth confirming.

removeAll drops a redraw in yet another way. It takes each view off the list, tells the frame and calls detach, but it does not ask for the area to be repainted. In an attached container the pixels of the removed views therefore stay until something else covers them. I call view->invalid() right after pop_back. The view still has its parent link there, so its rectangle reaches the window, and a paint that arrives at once already draws without the view. Doing it before onViewRemoved also means that the request is made before any mouse-up handler runs.

I put that call under the existing condition on parentFrame and attachedFlag. The destructor also uses removeAll, and a container that is not in a window has no reason to ask for a redraw. The frame calls removeAll(true) as well, probably in its destructor, where it would now invalidate the window just before closing it. That should be harmless as long as the window still exists or the frame checks for it, and I want to confirm this in CFrame::invalidRect.

I considered a smaller alternative for drawRect: whenever a paint is partial and the flag is set, invalidate the rest immediately. That would request new paints from inside a paint, and some window systems handle that badly. It would also bypass the idle, which is the place where flags become redraws. Leaving the flag set fits the existing flow and needs no new state in the class.

Callers can notice three differences. A container or child that was dirty before a partial paint is still dirty after it. After invalidateDirtyViews on an attached dirty container, its visible children are clean, where today they stay dirty until they are painted. And removeAll on an attached container produces invalid areas. A paint that covers the whole container clears its flag as it does now, and a view that was clean before a partial paint is not marked dirty by it.

Tests should pin down the flag after a partial and after a full drawRect, both for the container and for a plain child, using the rectangles above. A child that hangs over the container's edge should not be marked dirty again once its visible part is painted. Another case should check that a hidden dirty child leaves isDirty() false while a visible one makes it true. For removeAll, a headless window can confirm that the area of a removed visible view is invalidated.

@@ -7,6 +7,10 @@
  * and every removal path releases it through detach, which also unlinks the parent and the frame.
  * Attaching the container attaches its children, and removing it takes them out of the frame
  * first.
+ *
+ * Redraw requests: a dirty flag that is still set when a paint arrives stands for a change nobody
+ * has asked to repaint yet. Only a paint of everything the view can show settles it; after a
+ * partial one the flag stays, and the next invalidateDirtyViews asks for the whole view.
  */
 #include "gui/views/cviewcontainer.h"
 
@@ -18,6 +22,43 @@
 #include "gui/views/cframe.h"
 
 namespace sorvane {
+
+namespace {
+
+// Clears the redraw requests of the visible views below container, at every depth. For use when
+// the whole container is about to be invalidated: that one area answers for all of them. A hidden
+// view keeps its request, because the area shows nothing of it.
+void clearRequestsBelow(const CViewContainer& container) {
+  for (int i = 0; i < container.getNbViews(); ++i) {
+    CView* child = container.getView(i);
+    if (!child->isVisible()) continue;
+    child->setDirty(false);
+    if (child->isTypeOf("CViewContainer")) clearRequestsBelow(*static_cast<CViewContainer*>(child));
+  }
+}
+
+// Draws child as far as local reaches. local is the part being painted and area the whole
+// container, both in the container's coordinates. A child that was dirty and is painted only in
+// part is dirty again afterwards, so that its other part is not forgotten.
+void drawChild(CDrawContext* context, CView* child, const CRect& local, const CRect& area) {
+  // The most that can ever be seen of the child: a part outside the container does not count as
+  // left unpainted.
+  CRect shown = child->getViewSize();
+  shown.bound(area);
+  CRect childClip = shown;
+  childClip.bound(local);
+  if (childClip.isEmpty()) return;
+  // A nested container settles its own flag and its children's in its drawRect; its isDirty would
+  // answer for the children too.
+  const bool pending = !child->isTypeOf("CViewContainer") && child->isDirty();
+  // Each child is clipped to its own rectangle within local, so it cannot paint over areas
+  // outside that rectangle.
+  context->setClipRect(childClip);
+  child->drawRect(context, local);
+  if (pending && childClip != shown) child->setDirty(true);
+}
+
+}  // namespace
 
 // The frame pointer is stored before any child exists; addView copies it into each child, so
 // children added later share it.
@@ -86,7 +127,12 @@
   while (!children_.empty()) {
     CView* view = children_.back();
     children_.pop_back();
-    if (parentFrame && attachedFlag) parentFrame->onViewRemoved(view);
+    if (parentFrame && attachedFlag) {
+      // The view still has its parent link, so its area reaches the window; a paint that comes at
+      // once already draws without the view.
+      view->invalid();
+      parentFrame->onViewRemoved(view);
+    }
     detach(view, withForget);
   }
   return true;
@@ -110,11 +156,14 @@
   setDirty(true);
 }
 
-// A hidden container does nothing. A dirty container invalidates its whole area and skips its
-// children, because that area already covers them.
+// A hidden container does nothing. A dirty container invalidates its whole area, which covers its
+// children: their own requests are settled with it, so none of them asks a second time.
 void CViewContainer::invalidateDirtyViews() {
   if (!visible) return;
   if (dirty) {
+    // A detached container reaches no window, so its children keep their requests. The flags are
+    // cleared first, as the redraw may remove views.
+    if (attachedFlag) clearRequestsBelow(*this);
     invalid();
     return;
   }
@@ -130,14 +179,16 @@
   }
 }
 
-// A dirty child counts only when its rectangle overlaps the container's own area in child
-// coordinates. For example, a dirty child at x 500 inside a 400-wide container does not make the
-// container dirty.
+// A dirty child counts only when it is visible, as in invalidateDirtyViews, and its rectangle
+// overlaps the container's own area in child coordinates. For example, a dirty child at x 500
+// inside a 400-wide container does not make the container dirty, and neither does a hidden one.
 bool CViewContainer::isDirty() const {
   if (dirty) return true;
   const CRect area(0, 0, size.width(), size.height());
-  for (const CView* child : children_)
+  for (const CView* child : children_) {
+    if (!child->isVisible()) continue;
     if (child->isDirty() && child->getViewSize().rectOverlap(area)) return true;
+  }
   return false;
 }
 
@@ -180,6 +231,8 @@
   clip.bound(size);
   clip.bound(oldClip);
   if (clip.isEmpty()) return;
+  // Noted before anything is drawn: a request still open now is settled only by a whole paint.
+  const bool pending = dirty;
   context->setClipRect(clip);
   drawBackgroundRect(context, clip);
 
@@ -193,19 +246,13 @@
   local.offset(-size.left, -size.top);
   for (CView* child : children_) {
     if (!child->isVisible() || !child->checkUpdate(local)) continue;
-    CRect childClip = child->getViewSize();
-    childClip.bound(local);
-    if (childClip.isEmpty()) continue;
-    // Each child is clipped to its own rectangle within local, so it cannot paint over areas
-    // outside that rectangle.
-    context->setClipRect(childClip);
-    child->drawRect(context, local);
-  }
-  // Restoring the offset and the clip lets the parent go on drawing in its own coordinates; the
-  // container is then marked clean.
+    drawChild(context, child, local, CRect(0, 0, size.width(), size.height()));
+  }
+  // Restoring the offset and the clip lets the parent go on drawing in its own coordinates.
   context->offset = oldOffset;
   context->setClipRect(oldClip);
-  setDirty(false);
+  // The container is clean now, unless it was dirty and the clip left some of it unpainted.
+  setDirty(pending && clip != size);
 }
 
 CView* CViewContainer::childAt(const CPoint& local) const {
